The ship control tests exercise one living ship's controls in isolation: a ship turns, or thrusts, or fires, but never turns while doing either of the others, and never fires while moving. The order of steps inside a frame, which the header promises as turned, pushed, moved and then fired, is therefore largely unpinned, and a reordering could pass. HeadingAfterTurn is never checked, and ControlShip is named at the top of the tests but never called. Please cover combined controls for thrust, the engine trail and the weapons, along with both of those functions.

ShipControl.h makes a fairly exact promise about a frame: player 1's ship and then player 2's is turned, pushed, moved and fires. It also says that HeadingAfterTurn gives the heading "the frame's shots leave along". The tests should hold the program to both sentences, because the order is what a player feels when he turns and shoots together.

At present the tests mostly look at one step at a time. The turning test sets the turn keys and the damage in systems[4], calls Ohjailu and compares s.heading with the expected value. Nothing is pushed or fired in that frame, so the check says what the heading becomes but not which later steps already use it. The thrust and weapon cases have the opposite blind spot, since their ships keep the heading they start with.

A concrete input shows the gap. Take a ship at heading 0 with turnRate 8, the right turn key held and fire held. If the program fires before it turns, the laser shot goes up the screen; if it turns first, the shot goes right. The existing checks accept both programs, because no living ship turns and fires in the same frame. With the new cases, only the shot to the right is accepted.

The same holds for motion. A ship at (100, 240) with vx 4 and vy -3 at zoom 50 stands at (104, 237) after its step. When it also turns from up to right and fires a single laser, the shot should start 12.5 pixels behind the moved centre along the new heading, at about (91.5, 237). A shot worked out before the turn and the step would start at (100, 252.5), far outside a tolerance of 0.1.

I use a quarter turn wherever I can. A turn of 8 headings takes a ship from straight up to straight right, so the old and new directions lie on different axes and a wrong order cannot hide inside a tolerance. A small helper, TurnFromUpToRight, sets heading, turnRate and turnRightHeld for this, which keeps the cases short and makes them agree on what turning means.

For thrust I want more than that one turn, because the wrap matters too. With mass 2 the push from rest is 0.5. Heading 28 turned right by 8 passes the top and becomes 0, so the push is (0, -0.5); a modular wrap would give heading 4 and a clearly diagonal push. Heading 4 turned left by 8 falls below zero and becomes 31, so the push is about (-0.0975, -0.4904). The case also checks that the position step of that frame uses the new velocity.

The engine trail needs some care. The dot is laid 16.25 pixels from where the ship stands before its step, which the new test measures from (100, 240) even though the thrust moves the ship. After the turn to the right, the dot has to lie to the left of the ship and fly left. I script both draws at 0.5 so that its life is a fixed 13, and I assert sides rather than exact coordinates, because the width of the spread is not something this test should fix.

For lasers there are two questions, direction and starting point. A ship that turns 4 headings a frame with the charge refilled each time should put its first three shots along headings 4, 8 and 12. A lag of one frame would show as an error of 45 degrees, against a tolerance of 0.005 radians. The starting point is the (91.5, 237) case above. I leave out the velocity of a shot from a moving ship, since neither the header nor these cases say whether the ship's own motion is added.

The ion cannon, the launcher and the chaingun each get a case of their own, because each probably computes its direction in its own branch, so a laser test does not vouch for them. The ion shot should fly right at 15. The twin launcher should spread its pair 2 degrees to either side of heading 8 for missiles and 5 for torpedoes. The bullet should start at the moved centre with exactly the turned angle when its second draw is 0.5.

The electrogun has no direction, but it has a range, and there the order between the two ships matters as well. Ships 152 pixels apart are out of range, and a step of 4 brings them to 148, which is inside 150. If player 1 holds the gun and takes the step himself, it fires. If his opponent takes the step instead, it must not fire yet, because player 2's ship moves later in the frame. When player 2 holds the gun and player 1 approaches, it fires. I add a ship that drifts out from 148 to 152 as the opposite case.

HeadingAfterTurn fits best into the existing turning test. Its contract is the heading after this frame's turn, which is the expected value every turning case already carries, wraps and damage included. One check before Ohjailu runs covers it across the whole table, so a separate table of headings would only repeat the numbers. It must come first, since afterwards the ship has already turned and the function would turn it a second time.

ControlShip gets a direct test for each player. Both ships hold turn, thrust and fire, and only one is passed in. The flown ship must end at heading 8, about 0.5 further right, with 90 energy and one shot counted. The other must keep its heading, position, velocity, energy and charge, with no shot counted. Holding the controls on both ships is the point, because an idle second ship would look untouched even if it had been flown by mistake.

I considered adding turn and velocity columns to the existing case tables instead. That would touch many rows whose values do not change, and the tables would then mix what a weapon does with when it does it. Separate cases beside each weapon keep a failure readable: a broken order fails the ordering case by name, while the existing case for the same weapon can still show that its speed and cost are right.

No existing expectation is loosened and the program itself is not touched. The expected values follow from the order stated in the header, combined with speeds, offsets and spreads that the tests already use for a ship at rest. The tolerances stay close to the existing ones, since headings become angles with pi taken as 3.14. The comment at the top of the tests should mention the order of steps as well, and its reference to ControlShip then becomes accurate.

@@ -1,5 +1,6 @@
 // Ship control: turning and its wrap, thrust with its trail and speed limit, the position step, the
-// laser charge and the firing of every weapon into its pool, through Ohjailu and ControlShip.
+// laser charge and the firing of every weapon into its pool, and the order of these steps when
+// several controls are held in one frame, through Ohjailu and ControlShip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,14 @@
   return std::atan2(std::cos(a) * vy - std::sin(a) * vx, std::cos(a) * vx + std::sin(a) * vy);
 }
 
+// Makes the next frame turn the ship a quarter, from heading 0 (up) to heading 8 (right), so that
+// whatever still uses the heading before the turn goes off along the wrong axis.
+void TurnFromUpToRight(ShipState& s) {
+  s.heading = 0;
+  s.turnRate = 8;
+  s.turnRightHeld = true;
+}
+
 // --- Turning -----------------------------------------------------------------------------------
 
 struct TurnCase {
@@ -125,6 +134,8 @@
   s.turnLeftHeld = c.left;
   // Slot 4 of systems is the one these cases treat as the turning damage.
   s.systems[4] = c.turningDamage;
+  // Asked before the frame, HeadingAfterTurn already tells the heading the frame will give.
+  EXPECT_NEAR(HeadingAfterTurn(s), c.expected, 1e-9);
   Ohjailu(*w);
   EXPECT_NEAR(s.heading, c.expected, 1e-9);
 }
@@ -202,6 +213,35 @@
                       ThrustCase{"HalfStepAtZoom25", 0, 1, 0, false, 4, 2, 5, 25, 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TurningThrustTest, PushIsAlongTheHeadingAfterTheTurn) {
+  struct Push {
+    double heading;
+    bool right;     // the turn key held: right, or else left
+    double vx, vy;  // after the frame, from rest
+  };
+  // Turning 8 a frame: 0 to 8, 8 to 16, 8 to 0, then the two wraps, 36 to 0 and -4 to 31.
+  const Push pushes[] = {{0, true, 0.5, 0},
+                         {8, true, 0, 0.5},
+                         {8, false, 0, -0.5},
+                         {28, true, 0, -0.5},
+                         {4, false, -0.0975, -0.4904}};
+  for (const Push& c : pushes) {
+    auto w = Window();
+    ShipState& s = w->ship[0];
+    s.heading = c.heading;
+    s.turnRate = 8;
+    s.turnRightHeld = c.right;
+    s.turnLeftHeld = !c.right;
+    s.thrustHeld = true;
+    Ohjailu(*w);
+    EXPECT_NEAR(s.vx, c.vx, 5e-3) << c.heading;
+    EXPECT_NEAR(s.vy, c.vy, 5e-3) << c.heading;
+    // The position step of the same frame already uses the new velocity.
+    EXPECT_NEAR(s.x, 100 + s.vx, 1e-9) << c.heading;
+    EXPECT_NEAR(s.y, 240 + s.vy, 1e-9) << c.heading;
+  }
+}
+
 struct TrailCase {
   const char* name;
   bool trails;
@@ -269,6 +309,19 @@
                       TrailCase{"DamagedSmokesWithoutTrails", false, 30, {0.1}, 0, true, 1},
                       TrailCase{"DamagedNoSmokeWithoutTrails", false, 30, {0.3}, 0, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShipControlTest, TrailDotLiesBehindTheTurnedShip) {
+  auto w = Window();
+  TurnFromUpToRight(w->ship[0]);
+  w->ship[0].thrustHeld = true;
+  w->random.scripted = {0.5, 0.5};  // dot life and spread
+  Ohjailu(*w);
+  EXPECT_EQ(w->trail.life[1], 13);
+  // Facing right, the rear is to the left; the distance is from the place before the step.
+  EXPECT_LT(w->trail.x[1], 100);
+  EXPECT_LT(w->trail.vx[1], 0);
+  EXPECT_NEAR(std::hypot(w->trail.x[1] - 100, w->trail.y[1] - 240), 16.25, 1e-9);
+}
 
 TEST(ShipControlTest, FullTrailReusesSlotZero) {
   auto w = Window();
@@ -467,6 +520,33 @@
   EXPECT_EQ(w->ship[0].energy, 90);
 }
 
+TEST(LaserSequenceTest, ShotsOfATurningShipFollowItsHeading) {
+  auto w = Window();
+  ShipState& s = w->ship[0];
+  s.turnRate = 4;
+  s.turnRightHeld = s.fireHeld = true;
+  for (int slot = 1; slot <= 3; ++slot) {
+    s.laserCooldown = s.laserReload;
+    Ohjailu(*w);
+    // The three shots leave along headings 4, 8 and 12, each the heading after its frame's turn.
+    EXPECT_NEAR(AngleFromHeading(4 * slot, w->shots.vx[slot], w->shots.vy[slot]), 0, 5e-3) << slot;
+    EXPECT_NEAR(std::hypot(w->shots.vx[slot], w->shots.vy[slot]), 25, 1e-3) << slot;
+  }
+}
+
+TEST(LaserSequenceTest, ShotStartsBehindTheTurnedAndMovedShip) {
+  auto w = Window();
+  ShipState& s = w->ship[0];
+  TurnFromUpToRight(s);
+  s.vx = 4;
+  s.vy = -3;
+  s.fireHeld = true;
+  Ohjailu(*w);
+  // The ship steps to (104, 237) first; 12.5 pixels behind it, facing right, is 91.5.
+  EXPECT_NEAR(w->shots.x[1], 91.5, 0.1);
+  EXPECT_NEAR(w->shots.y[1], 237, 0.1);
+}
+
 struct AimCase {
   const char* name;
   bool targeting;
@@ -633,6 +713,17 @@
                                            IonCase{"EnoughForALaserOnly", 10, 10, 15, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IonTurningTest, ShotLeavesAlongTheHeadingAfterTheTurn) {
+  auto w = Window();
+  TurnFromUpToRight(w->ship[0]);
+  w->ship[0].weapon = 1;
+  w->ship[0].fireHeld = true;
+  Ohjailu(*w);
+  EXPECT_EQ(w->shots.kind[1], 2);
+  EXPECT_NEAR(w->shots.vx[1], 15, 0.05);
+  EXPECT_NEAR(w->shots.vy[1], 0, 0.05);
+}
+
 // --- Missiles and torpedoes --------------------------------------------------------------------
 
 struct LaunchCase {
@@ -705,6 +796,25 @@
                       LaunchCase{"TwinTorpedoWithOneLeft", 0, true, true, 1, 55, 0, {-5}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LauncherTurningTest, PairSpreadsAroundTheHeadingAfterTheTurn) {
+  for (int weapon = 2; weapon <= 3; ++weapon) {
+    auto w = Window();
+    ShipState& s = w->ship[0];
+    TurnFromUpToRight(s);
+    s.weapon = weapon;
+    s.twinLauncher = true;
+    s.missiles = s.torpedoes = 5;
+    s.launcherReload = 55;
+    s.missileCooldown = 55;
+    s.fireHeld = true;
+    Ohjailu(*w);
+    const double spread = (weapon == 3 ? 5 : 2) * kDeg;
+    const MissilePool& m = w->missilesPool;
+    EXPECT_NEAR(AngleFromHeading(8, m.vx[1], m.vy[1]), -spread, 1e-9) << weapon;
+    EXPECT_NEAR(AngleFromHeading(8, m.vx[2], m.vy[2]), spread, 1e-9) << weapon;
+  }
+}
+
 // --- Electrogun --------------------------------------------------------------------------------
 
 struct ElectroCase {
@@ -765,6 +875,32 @@
                                            ElectroCase{"AllSlotsBusy", 0, 80, 50, true, 5, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The range of 150 is measured after the firing ship's own step. Player 1's ship is done before
+// player 2's moves, so only player 2 sees the opponent's step of the same frame.
+TEST(ElectroMovingTest, RangeAfterTheStepsTakenSoFar) {
+  struct Approach {
+    size_t player;
+    double distance, ownVx, opponentVx;  // the opponent is to the right
+    bool fires;
+  };
+  const Approach approaches[] = {
+      {0, 152, 4, 0, true}, {0, 148, -4, 0, false}, {0, 152, 0, -4, false}, {1, 152, 0, -4, true}};
+  for (const Approach& c : approaches) {
+    auto w = Window();
+    ShipState& s = w->ship[c.player];
+    ShipState& o = w->ship[1 - c.player];
+    s.x = 300;
+    s.vx = c.ownVx;
+    o.x = 300 + c.distance;
+    o.vx = c.opponentVx;
+    s.weapon = 4;
+    s.fireHeld = true;
+    Ohjailu(*w);
+    EXPECT_EQ(s.energy, c.fires ? 95 : 100) << c.player << " " << c.ownVx;
+    EXPECT_EQ(w->electroArcs[1], c.fires ? static_cast<int>(c.player) + 1 : 0) << c.player << " " << c.ownVx;
+  }
+}
+
 // --- Chaingun ----------------------------------------------------------------------------------
 
 struct ChainCase {
@@ -837,6 +973,22 @@
   EXPECT_NEAR(s.chaingunAmmo, 2, 1e-9);
   EXPECT_EQ(Live(w->bullets.life).size(), 10u);
   EXPECT_EQ(w->shotsFired[0], 10);
+}
+
+TEST(ChaingunHeldTest, BulletLeavesTheTurnedAndMovedShip) {
+  auto w = Window();
+  ShipState& s = w->ship[0];
+  TurnFromUpToRight(s);
+  s.vx = 4;
+  s.vy = -3;
+  s.weapon = 5;
+  s.chaingunAmmo = 5;
+  s.fireHeld = true;
+  w->random.scripted = {0.0, 0.5};  // life, and an angle without spread
+  Ohjailu(*w);
+  EXPECT_NEAR(w->bullets.x[1], 104, 1e-9);
+  EXPECT_NEAR(w->bullets.y[1], 237, 1e-9);
+  EXPECT_NEAR(w->bullets.angle[1], HeadingRadians(8), 1e-12);
 }
 
 TEST(WeaponTest, NothingFiresWithoutTheFireControl) {
@@ -859,5 +1011,31 @@
   }
 }
 
+TEST(ControlShipTest, FliesOnlyTheShipOfTheGivenPlayer) {
+  for (int player = 0; player < 2; ++player) {
+    auto w = Window();
+    // Both ships hold the same controls, so a ship flown by mistake would show.
+    for (ShipState& s : w->ship) {
+      TurnFromUpToRight(s);
+      s.thrustHeld = s.fireHeld = true;
+    }
+    const size_t own = static_cast<size_t>(player);
+    const ShipState& flown = w->ship[own];
+    const ShipState& other = w->ship[1 - own];
+    const double flownX = flown.x, otherX = other.x;
+    ControlShip(*w, player);
+    EXPECT_NEAR(flown.heading, 8, 1e-9) << player;
+    EXPECT_NEAR(flown.x, flownX + 0.5, 5e-3) << player;
+    EXPECT_EQ(flown.energy, 90) << player;
+    EXPECT_EQ(w->shotsFired[own], 1) << player;
+    EXPECT_EQ(other.heading, 0) << player;
+    EXPECT_EQ(other.x, otherX) << player;
+    EXPECT_EQ(other.vx, 0) << player;
+    EXPECT_EQ(other.energy, 100) << player;
+    EXPECT_EQ(other.laserCooldown, 5) << player;
+    EXPECT_EQ(w->shotsFired[1 - own], 0) << player;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
